The clock picture tests compare the sequence of load attempts, but they don't say what each picture surface is left showing once loading has finished. A failed attempt and a successful one look alike in that log, and a surface loaded twice appears twice, so the reader has to replay it by hand. I want the tests to state the final picture of the centre, the numerals and the hands directly. They should cover complete files, missing files, repeated loading on the same surfaces, and loading cut short by a failing built-in picture, because that is what the user sees.

The fake loader pushes a `Load` into `loads` at the start of both overrides and only then decides whether to throw. That order is deliberate, because failed attempts belong in the expected lists. The consequence is that an entry in `loads` says a load was tried and nothing about whether it worked. The outcome on the surface is lost as soon as the override returns or throws.

The need shows in the three hands, which fall back together. Take `pict/m.bmp` missing. The log holds the file of the second hand, the file of the minute hand, and then the green, yellow and red dots. `ClockPicture::Second` therefore appears twice and so does `ClockPicture::Minute`. To learn that the second hand ends as a green dot, a reader has to know that a later successful load replaces an earlier one.

`PictureLoader` documents the missing half of the contract: a load re-makes the surface, and a load that throws leaves the surface as it was. The fake honours the throwing but has no surface to leave alone. I want it to model that rule, so that the tests can ask about the result as well as the route to it.

The model is small. A `std::map` from `ClockPicture` to `Load` keeps the last load of each surface that did not throw. Each override writes to it after its throw check, so a failing load never reaches the write. The log entry has just been pushed at that point, so `loads.back()` is exactly the value to store, and `insert_or_assign` covers both a first load and a replacement.

I considered deriving the final state from `loads` inside the tests instead. That would need a success mark on `Load`, which would change the equality that every log comparison relies on, or a helper that looks up `missing` and `broken_items` again. The second choice breaks as soon as a test changes those sets between two runs. It also fails when a test clears the log. Recording at the moment of success avoids both problems.

For the expected values I want to keep the helpers that exist. `Shown` therefore returns a `std::vector<Load>` rather than the map, and `File`, `Image`, `NumeralFiles`, `HandFiles` and `HandDots` can build what it is compared with. A failed comparison also prints through the same `PrintTo`. The map stays private, since no test has a reason to write to it.

The order of that vector needs care, because it differs from the order of the log. The map sorts by the enum's value, so the centre comes first with 0, the numerals follow with 1 to 12, and the hands close the list with 13, 14 and 15. `HandFiles` and `HandDots` already run second, minute, hour, so they fit at the end unchanged. The full list with no file missing is needed in several tests, so it gets the helper `AllFilesShown`.

A surface that has never been loaded successfully has no entry. I prefer that to an empty placeholder, because the absence shows up as a shorter vector and no `Load` has to stand for nothing. With `pict/5.bmp` missing on a first run, the log ends with the failed attempt on numeral 5. The surfaces hold the centre, numerals 1 to 4 and the three hands, which is eight entries. For a gap at 1, `NumeralFiles(1, 0)` gives an empty list, which is the right expectation.

Four tests cover a first run. With complete files, the surfaces equal `AllFilesShown` and their number equals `kClockPictureCount`, so a surface forgotten by both the code and the helper would still be noticed. With any one hand file missing, all three hands are dots. With `pict/0.bmp` missing, only the centre is a dot. The fourth is the numeral gap just described.

Pictures are loaded again after every re-initialisation of the display, so I also want runs that follow one another on the same loader. One test goes from complete files to a missing `pict/h.bmp` and `pict/0.bmp`, and then back to complete files. The hands and the centre have to follow the latest run each time. A dot must not survive once its file has returned, and a hand's file picture must not survive once the hands have fallen back.

Numerals behave differently, and that deserves its own test. If a full run is followed by one with `pict/7.bmp` missing, no numeral surface is touched by the failure, so the surfaces still equal `AllFilesShown`. Only the returned false says that the numerals have to be drawn as text. The test pins both facts side by side, which explains why the caller must go by the result and not by what the surfaces hold.

A failing built-in load ends the run with an exception, and here the final state is least obvious from the log. With `pict/h.bmp` missing and the yellow dot broken, the green dot replaces the second hand, the yellow one throws, and the minute hand keeps `pict/m.bmp` from earlier in the same run. The surfaces are then one dot and one file, with no hour hand, no centre and no numerals. Once the yellow dot works again, the next run has to start over and leave three dots.

The centre has the matching case. With `pict/0.bmp` missing and the green dot broken, the hands have their files and nothing else is loaded, so the surfaces equal `HandFiles()`. After the repair the next run fills in the centre's dot and the twelve numerals. Both tests support the header's statement that a failed built-in load ends its run and that the next one starts over.

The existing log comparisons stay as they are, because the order of attempts and the point where a run stops are still worth fixing, and the final surfaces can't show either of them. What goes into `loads`, and when an override throws, is also the same as before. The two views complement each other, and the comment that introduces the fake loader should mention both. The one new include is `<map>`.

@@ -1,6 +1,7 @@
 // Loading the clock's pictures with their fall-backs, against a loader that fails on request.
 #include "saver/clock_pictures.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -17,7 +18,8 @@
 
 // Checks which pictures are loaded, in which order, and what replaces a file that fails. The fake
 // loader logs each attempt and throws for chosen names, so a test compares the whole log with a
-// list built from the helpers. The three hands fall back together, the centre falls back alone,
+// list built from the helpers. It also keeps what each surface is left showing, which a test
+// compares in the same way. The three hands fall back together, the centre falls back alone,
 // and a lost numeral has no substitute picture but makes the result false. That result feeds
 // TurnOff, which can clear the Pictures setting. The folder has a space and non-ASCII letters and
 // ends in a separator, since names are appended directly.
@@ -58,17 +60,31 @@
   std::set<BuiltinPicture> broken_items;
   std::vector<Load> loads;
 
+  // What the surfaces show now: for each one its last load that did not throw, in the order of the
+  // surface index (centre, numerals, hands). A surface never loaded has no entry.
+  std::vector<Load> Shown() const {
+    std::vector<Load> shown;
+    for (const auto& [surface, load] : surfaces_) shown.push_back(load);
+    return shown;
+  }
+
   void LoadSurfaceFile(ClockPicture surface, const std::wstring& path) override {
     // Logged before the throw, so failed attempts appear in the expected lists too.
     loads.push_back({surface, path, {}});
     // Names in missing are relative to kFolder, so the prefix is cut off first. A path shorter
     // than the folder would make substr throw std::out_of_range.
     if (missing.count(path.substr(kFolder.size()))) throw std::runtime_error("cannot open picture");
+    // Reached by a successful load only: a failed one leaves the surface as it was.
+    surfaces_.insert_or_assign(surface, loads.back());
   }
   void LoadSurfaceImage(ClockPicture surface, BuiltinPicture item) override {
     loads.push_back({surface, {}, item});
     if (broken_items.count(item)) throw std::runtime_error("cannot make surface");
-  }
+    surfaces_.insert_or_assign(surface, loads.back());
+  }
+
+ private:
+  std::map<ClockPicture, Load> surfaces_;
 };
 
 // The order, second, minute, hour, is part of what the tests fix.
@@ -96,6 +112,11 @@
   std::vector<Load> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Every surface showing its own file, in the order of FakeLoader::Shown.
+std::vector<Load> AllFilesShown() {
+  return Concat({{File(ClockPicture::Centre, L"pict/0.bmp")}, NumeralFiles(1, 12), HandFiles()});
 }
 
 TEST(ClockPictures, AllFilesPresentLoadsEverySurfaceFromItsFile) {
@@ -181,6 +202,48 @@
   EXPECT_FALSE(pictures);
 }
 
+TEST(ClockPictures, SurfacesShowTheirFilesWhenAllArePresent) {
+  FakeLoader loader;
+  EXPECT_TRUE(LoadClockPictures(loader, kFolder));
+  EXPECT_EQ(loader.Shown(), AllFilesShown());
+  EXPECT_EQ(loader.Shown().size(), static_cast<std::size_t>(kClockPictureCount));
+}
+
+TEST(ClockPictures, SurfacesShowThreeDotsWhicheverHandFileIsMissing) {
+  for (const wchar_t* gap : {L"pict/s.bmp", L"pict/m.bmp", L"pict/h.bmp"}) {
+    SCOPED_TRACE(gap);
+    FakeLoader loader;
+    loader.missing = {gap};
+    EXPECT_TRUE(LoadClockPictures(loader, kFolder));
+    // A hand already loaded from its file ends as a dot like the others.
+    EXPECT_EQ(loader.Shown(), Concat({{File(ClockPicture::Centre, L"pict/0.bmp")},
+                                      NumeralFiles(1, 12),
+                                      HandDots()}));
+  }
+}
+
+TEST(ClockPictures, SurfacesShowADotForTheCentreAloneWhenItsFileIsMissing) {
+  FakeLoader loader;
+  loader.missing = {L"pict/0.bmp"};
+  EXPECT_TRUE(LoadClockPictures(loader, kFolder));
+  EXPECT_EQ(loader.Shown(), Concat({{Image(ClockPicture::Centre, BuiltinPicture::GreenDot)},
+                                    NumeralFiles(1, 12),
+                                    HandFiles()}));
+}
+
+TEST(ClockPictures, SurfacesFromTheMissingNumeralOnShowNothingAfterAFirstRun) {
+  for (int gap : {1, 5, 12}) {
+    SCOPED_TRACE(gap);
+    FakeLoader loader;
+    loader.missing = {L"pict/" + std::to_wstring(gap) + L".bmp"};
+    EXPECT_FALSE(LoadClockPictures(loader, kFolder));
+    // Only the numerals before the gap have a picture; with a gap at 1 there are none.
+    EXPECT_EQ(loader.Shown(), Concat({{File(ClockPicture::Centre, L"pict/0.bmp")},
+                                      NumeralFiles(1, gap - 1),
+                                      HandFiles()}));
+  }
+}
+
 TEST(ClockPictures, NumeralsAreLoadedEvenWithTextChosenAndNeverTurnPicturesBackOn) {
   FakeLoader loader;
   SaverSettings settings;
@@ -243,5 +306,63 @@
   }
 }
 
+// The remaining tests load more than once on the same surfaces, as a re-initialised display does.
+TEST(ClockPictures, HandsAndCentreShowWhatTheLatestRunFound) {
+  FakeLoader loader;
+  EXPECT_TRUE(LoadClockPictures(loader, kFolder));
+  ASSERT_EQ(loader.Shown(), AllFilesShown());
+
+  loader.missing = {L"pict/h.bmp", L"pict/0.bmp"};
+  EXPECT_TRUE(LoadClockPictures(loader, kFolder));
+  EXPECT_EQ(loader.Shown(), Concat({{Image(ClockPicture::Centre, BuiltinPicture::GreenDot)},
+                                    NumeralFiles(1, 12),
+                                    HandDots()}));
+
+  loader.missing.clear();
+  EXPECT_TRUE(LoadClockPictures(loader, kFolder));
+  EXPECT_EQ(loader.Shown(), AllFilesShown());
+}
+
+TEST(ClockPictures, ANumeralLostInALaterRunIsToldByTheResultAlone) {
+  FakeLoader loader;
+  EXPECT_TRUE(LoadClockPictures(loader, kFolder));
+
+  loader.missing = {L"pict/7.bmp"};
+  EXPECT_FALSE(LoadClockPictures(loader, kFolder));
+  // The surfaces keep the numerals of the first run, so they do not show that one was lost.
+  EXPECT_EQ(loader.Shown(), AllFilesShown());
+}
+
+TEST(ClockPictures, ARunAfterAFailedHandDotStartsOver) {
+  FakeLoader loader;
+  loader.missing = {L"pict/h.bmp"};
+  loader.broken_items = {BuiltinPicture::YellowDot};
+  EXPECT_THROW(LoadClockPictures(loader, kFolder), std::runtime_error);
+  // The second hand has its dot already, while the minute hand keeps the file loaded before.
+  const std::vector<Load> cut_short = {Image(ClockPicture::Second, BuiltinPicture::GreenDot),
+                                       File(ClockPicture::Minute, L"pict/m.bmp")};
+  EXPECT_EQ(loader.Shown(), cut_short);
+
+  loader.broken_items.clear();
+  EXPECT_TRUE(LoadClockPictures(loader, kFolder));
+  EXPECT_EQ(loader.Shown(), Concat({{File(ClockPicture::Centre, L"pict/0.bmp")},
+                                    NumeralFiles(1, 12),
+                                    HandDots()}));
+}
+
+TEST(ClockPictures, ARunAfterAFailedCentreDotStartsOver) {
+  FakeLoader loader;
+  loader.missing = {L"pict/0.bmp"};
+  loader.broken_items = {BuiltinPicture::GreenDot};
+  EXPECT_THROW(LoadClockPictures(loader, kFolder), std::runtime_error);
+  EXPECT_EQ(loader.Shown(), HandFiles());
+
+  loader.broken_items.clear();
+  EXPECT_TRUE(LoadClockPictures(loader, kFolder));
+  EXPECT_EQ(loader.Shown(), Concat({{Image(ClockPicture::Centre, BuiltinPicture::GreenDot)},
+                                    NumeralFiles(1, 12),
+                                    HandFiles()}));
+}
+
 }  // namespace
 }  // namespace velmora
